In the picture-effect editor, selecting several rows and pressing "单个预览" plays just one of them; the other selected effects are ignored without any message. To see how two or three neighbouring effects look together, the user has to run the full preview and wait through everything before them. When several rows are selected, the button should play those rows together, each at its own start time, with the clock beginning at the earliest of them. The preview should end once the selected effects have played. A preview of one selected row must work as it does now.

`previewSelectedCommand()` reads the selected row numbers into `rows`, but then keeps just `rows.front()` in `previewRow_` and starts a `kSingle` run. The rest of the selection is dropped without a message. Later, `tick()` knows two cases: in `kAll` mode it steps every table row, and otherwise it steps `previewRow_`. A selection of several rows therefore has nowhere to go, although the list can clearly return one, since the existing comment speaks of several selected rows.

This matters most for effects that overlap in time. Suppose row 0 starts at 00:10, row 1 at 00:12 and row 2 at 05:00, and the user selects rows 0 and 1. If `rows.front()` is 0, the present code sets the tick count to 249, so the first tick reads 00:10 and row 0 plays. Row 1 is never stepped, so it stays waiting when the clock passes 00:12. The other choice is the full preview, which starts from zero and also has to reach row 2 at 05:00 before it can end.

I add a third preview mode, `kSelected`, rather than stretching `kSingle`. The single mode rests on `previewRow_`, which holds exactly one row, and I want a one-row preview to go through the same statements as before. The chosen rows need a place that lasts from the button press through all the ticks. The board already holds the preview state and also offers line lists, so I store the row numbers there as decimal text. Reading the list selection again on each tick would avoid that storage, but then any change of the selection during a run would change what is being played.

The clock start follows the rule for one effect: begin one tick before the start time, and never below 0. For several rows I take the smallest start tick among them, not the start of the first row in the selection. That matters when the table is not sorted by time. If row 0 starts at 00:30 and row 1 at 00:10, starting from row 0 would put the count at 749, and the clock would already be past row 1's start. With the minimum, the count is 249, so row 1 starts on the first tick and row 0 follows at 00:30.

The end of the run needs care too. `PreviewRun` takes either one row or the whole table, and it is over once each row it covers has finished. For a `kSelected` run I construct it over the whole table and immediately report the unselected rows as finished. In the example above, row 2 is marked at the start, so the run waits just for rows 0 and 1 and does not go on to 05:00. Without this step the preview would keep ticking, because row 2 is never stepped and so never reports its own end.

In `tick()` the new branch steps the stored rows through `stepRowPreview`, the same function the other two modes use. Showing frames, hiding them and reporting the end therefore need no second version. The waiting count below the branch covers all table rows, so unselected rows count as waiting there, just as unstepped rows do in a single preview. A selected effect that starts at 00:00 is also fine: its start tick is 0, the count is held at 0, and the first tick still reads 00:00.

One limit is deliberate: if the selected effects lie far apart, the clock still runs through the gap between them. Skipping the gap would make the preview clock jump, and the user could no longer judge the distance between the effects. The comments that describe the mode values, the handling of several selected rows and the range of a run have to change as well, since they would otherwise be wrong.

A test should select two rows of three, with the later row placed first in the table, and start the preview from the button. It should check that the first tick shows the earlier start time, that both selected rows reach the running state, and that the unselected row stays waiting. It should also check that the preview stops after the second selected effect ends. A case with one selected row should confirm that the clock still starts at that row's time and that no other row plays.

@@ -31,8 +31,8 @@
 namespace {
 
 // Board keys for the editor's preview state. Their values are compared as text: kMode holds
-// kSingle or kAll, and kCreated switches between the two literals written by createPreviewImages()
-// and stopPreview().
+// kSingle, kSelected or kAll, and kCreated switches between the two literals written by
+// createPreviewImages() and stopPreview().
 const QString kTicks = QStringLiteral("Edit_wenzi_num");
 const QString kMode = QStringLiteral("Edit_yulanfangshi");
 const QString kCreated = QStringLiteral("Edit_chuangjian");
@@ -40,7 +40,11 @@
 const QString kWaitingRows = QStringLiteral("Edit_jiance_zhuangtai");
 const QString kClock = QStringLiteral("Edit_shijian");
 const QString kSingle = QStringLiteral("dangeyulan");
+const QString kSelected = QStringLiteral("xuanzhongyulan");
 const QString kAll = QStringLiteral("quanbuyulan");
+// Line list of the board with the table rows a kSelected preview plays, one decimal row number
+// per line. previewSelectedCommand() fills it afresh before each such run.
+const QString kChosenRows = QStringLiteral("Memo_yulan_xuanzhong");
 
 // Button captions in the order the constructor lays out the buttons; button() finds a button by
 // exactly this text.
@@ -280,7 +284,14 @@
         say(QStringLiteral("没有选中已添加的特效！"));
         return;
     }
-    // Only the first returned row is previewed when several are selected.
+    // Several selected rows play in one run, each at its own start time.
+    if (rows.size() > 1) {
+        QStringList& chosen = board().lines(kChosenRows);
+        chosen.clear();
+        for (int r : rows) chosen.append(QString::number(r));
+        startPreview(kSelected);
+        return;
+    }
     previewRow_ = rows.front();
     startPreview(kSingle);
 }
@@ -300,11 +311,25 @@
     // One effect is shown from its own start, not after the time before it.
     if (mode == kSingle && previewRow_ >= 0 && previewRow_ < effects().count())
         board().setNumber(kTicks, std::max(0LL, previewTicksAt(effects().cell(previewRow_, column::kStart)) - 1));
+    const QStringList& chosen = board().lines(kChosenRows);
+    // Several effects are shown from the earliest start among them, which need not be the start of
+    // the topmost row.
+    if (mode == kSelected) {
+        long long first = previewTicksAt(effects().cell(chosen.front().toInt(), column::kStart));
+        for (const QString& line : chosen)
+            first = std::min(first, previewTicksAt(effects().cell(line.toInt(), column::kStart)));
+        board().setNumber(kTicks, std::max(0LL, first - 1));
+    }
     board().setText(kMode, mode);
     board().setText(kAnyStarted, QStringLiteral("0"));
     createPreviewImages();
-    // -1 asks for a run over the whole table; otherwise the run covers previewRow_ only.
-    run_ = PreviewRun(effects().count(), mode == kAll ? -1 : previewRow_);
+    // -1 asks for a run over the whole table; a single preview covers previewRow_ only.
+    run_ = PreviewRun(effects().count(), mode == kSingle ? previewRow_ : -1);
+    // Rows that were not chosen are never stepped, so they count as finished from the start.
+    if (mode == kSelected) {
+        for (int r = 0; r < effects().count(); ++r)
+            if (!chosen.contains(QString::number(r))) run_.finished(r);
+    }
     setEditing(false);
     timer_->start();
 }
@@ -457,9 +482,12 @@
     const int ticks = b.number(kTicks) + 1;
     b.setNumber(kTicks, ticks);
     b.setText(kClock, audio::clockText(ticks));
-    // A single preview steps only previewRow_, so other rows stay waiting and never start.
+    // A single preview steps only previewRow_ and a selected one only the chosen rows, so other
+    // rows stay waiting and never start.
     if (b.is(kMode, kAll)) {
         for (int r = 0; r < effects().count(); ++r) stepRowPreview(r);
+    } else if (b.is(kMode, kSelected)) {
+        for (const QString& line : b.lines(kChosenRows)) stepRowPreview(line.toInt());
     } else {
         stepRowPreview(previewRow_);
     }
